A long text table, and a long grouped table in any style, is evaluated file by file on the calling thread, although a long ungrouped HTML table already spreads that work over several threads. Exporting a large list as text therefore leaves most of the processor idle while the user waits. Long text and grouped tables should use the spare cores as well. Their output must stay identical in row order, group order and column padding. Files must still be looked up on the calling thread, and a requested stop should end that lookup early for long tables of every kind.

There are two routes through `writeTable`. When a style is set and no grouping is asked for, it writes the heading and passes the rest to `writeHtmlRows`, which for a long list works in blocks of `kBlock` files on up to four threads. Every other table falls through to a plain loop from 1 to `files`. That loop fetches a file, evaluates the group expression if there is one, evaluates each column and, for text, updates the widths. All of it runs on the calling thread.

The two routes differ for a good reason. A text table pads each column to its widest cell, and a grouped table writes its rows in group order, so neither can write its first row before every file has been evaluated. That explains why the cells are kept in memory. It does not explain why they are computed one after another. Each file's cells depend only on that file and the compiled expressions, so only the collecting of widths and groups has to bring the files together.

I considered sending these tables through `writeHtmlRows` itself. It does not fit, because that function produces finished row text in file order and limits how far its threads may run ahead of the hand-over. Here nothing is handed over until the end, and the destination is a vector of known size. A thread can write straight into the slots of its own rows, so no ordering or waiting between blocks is needed. I therefore write a separate `evaluateCells`, and share only what the two routes really have in common.

The shared parts are the block size, the decision about how many threads to use, and the taking of the files. `kBlock` moves out of `writeHtmlRows` to namespace level. `extraThreads` returns 0 for at most `kBlock` files, and otherwise the hardware thread count minus one, clamped to the range 0 to 4. That is the same decision as today's `std::min(4, ...)` combined with the test `files <= kBlock || threads < 1`. A hardware count reported as 0 gives -1 before clamping, and so still means no additional threads.

In `evaluateCells` the calling thread has nothing to hand on while the others work, so it should evaluate too. The same `work` lambda runs on each pool thread and then once on the caller. This also removes the need for a separate serial path: for a short list the pool is empty and the caller's own `work()` claims the single block. On a machine with spare cores a long list is thus evaluated by the additional threads plus the caller.

Blocks are claimed through an atomic counter that advances by `kBlock`. With 5000 files the claimed blocks start at 0, 1024, 2048, 3072 and 4096, and the last one covers 904 files. If the hardware count is 8, `extraThreads` gives 4, so five threads share those five blocks. Under the present lines the same 5000 files are a single loop on one thread. The cells end up at the same indexes either way, because file `r` always owns the row `r + 1` behind the heading.

Each thread compiles its own column expressions and its own group expression. The header of `CMediaDynamicString` says that several threads may evaluate one instance at once, so sharing would be correct. However, evaluation can set a flag in an atomic word, and the comment above `writeHtmlRows` already gives that contention as the reason for compiling per thread. Following the same rule costs a few small compilations per table. It also means that `writeTable` no longer needs a compiled set of its own, so `writeHtmlRows` takes the column count and compiles on the calling thread only when it runs serially.

Widths need some care, since they are one value per column for the whole table. Each thread keeps local widths and merges them under a mutex with `std::max` when it runs out of blocks. The shared widths start with those of the labels. If the label is `Title`, width 5, and the widest cell is 12 in one block and 40 in another, the result is 40 in whatever order the threads finish. That equals what the single loop computes now. Styled tables do not use the widths, so measuring stays limited to text through the `measure` argument.

Group order must not depend on thread timing. The threads therefore only fill `keys`, one entry per file, and the caller builds the `Groups` map afterwards in file order. Take three files with the group keys 1999, 2001 and 1999. Today the map holds the heading entry 0 under the empty key, then -1, 1, 3 under 1999 and -1, 2 under 2001. The new loop makes the same insertions in the same order, so the entries are identical. A file with an empty key still joins the heading's group, because that key is inserted first.

The comment in `writeHtmlRows` says that the files are taken on the caller's thread because it owns the list. The new route has to respect that too, so `takeFiles` calls `rows.fileAt` for all rows before any thread starts. For text and grouped tables this changes the timing: today a file is looked up just before it is evaluated, and from now on all lookups come first. The returned pointers must therefore stay valid for the whole call, which long ungrouped HTML tables already require of every caller.

Stopping deserves the same attention. The present loop tests `stop.stop_requested()` before each file, whereas the lookup for long HTML tables does not test it at all. `takeFiles` tests it before each lookup, which serves both routes, and `work` tests it before each file. After a stop some entries of `all` remain null, but a stop request is never withdrawn, so `work` returns before it reaches them. The HTML workers probably test the token before evaluating a block, which I still have to check. Even if one did not, `Evaluate` is documented to accept null and treat every attribute as missing.

Once `evaluateCells` returns, `writeTable` tests the token again and leaves before building groups from incomplete cells. This matters because a thread that sees the stop returns without merging its widths. For a table without a stop, the token is default-constructed and never reports one, so previews and direct table writes always run to the end.

On data races, the vectors for cells and keys get their full size before the pool starts and are not resized while it runs. Each `QString` slot is written by exactly one thread. The options are only read, through a const reference, and the widths are the only shared result that needs the mutex. The joins come before the return, so the caller sees all writes. The result is unpacked into `cells`, `keys` and `widths`, names that the row-writing loop below can keep using.

Tests already compare text tables and a table grouped by year with exact expected output, and those small lists now cover the path with no additional threads. What a new test should pin down is a list of more than 1024 files as text, with the widest cell in the last block, compared with lines padded by hand. A second should group such a list by a value that alternates between neighbouring files, and check that file order holds inside each group. A third should request a stop from inside `fileAt` and expect `Export` to return false.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <atomic>
 
 #include <condition_variable>
 #include <deque>
@@ -191,6 +192,86 @@
     return compiled;
 }
 
+// The files a thread evaluates in one go.
+constexpr int kBlock = 1024;
+
+// How many threads beside the calling one evaluate a table of that many files: none for a
+// short table or on a machine without a core to spare.
+int extraThreads(int files)
+{
+    return files <= kBlock ? 0 : std::clamp(int(std::thread::hardware_concurrency()) - 1, 0, 4);
+}
+
+// The files of the rows, taken on the caller's thread, which owns the list they come from. Once
+// a stop is asked for, the files left stay null; nothing is to be evaluated then.
+std::vector<const CMediaFile *> takeFiles(const ExportTable::Rows &rows, int files,
+                                          const std::stop_token &stop)
+{
+    std::vector<const CMediaFile *> all(static_cast<size_t>(files));
+    for (int r = 0; r < files && !stop.stop_requested(); ++r)
+        all[size_t(r)] = rows.fileAt(r);
+    return all;
+}
+
+// What a text table or a grouped one needs of every file before its first row can be written.
+struct TableCells {
+    std::vector<QString> cells; // row-major: those of the heading, then of every file
+    std::vector<QString> keys;  // the group of every file; empty without grouping
+    std::vector<int> widths;    // the widest cell of each column; of the heading alone unless measured
+};
+
+// Evaluates all files of such a table. The calling thread works along with the extra ones: each
+// claims block after block and writes only the cells and keys of its own files, over expressions
+// compiled for it alone. After a stop the result is incomplete.
+TableCells evaluateCells(const ExportTable::Options &options, const ExportTable::Rows &rows, int files,
+                         int columns, bool measure, const std::stop_token &stop)
+{
+    const bool grouping = !options.groupExpression.isEmpty();
+    TableCells table;
+    table.cells.resize(size_t(files + 1) * size_t(columns));
+    table.keys.resize(grouping ? size_t(files) : 0);
+    for (int c = 0; c < columns; ++c) {
+        table.cells[size_t(c)] = options.labels[c];
+        table.widths.push_back(ExportTable::TextWidth(options.labels[c]));
+    }
+    const std::vector<const CMediaFile *> all = takeFiles(rows, files, stop);
+    std::atomic<int> next{0}; // the first file of the next block to claim
+    std::mutex lock;          // for table.widths, the one thing the threads share
+    auto work = [&] {
+        const Compiled own = compile(options.expressions, columns);
+        CMediaDynamicString group;
+        if (grouping)
+            group.SetExpression(options.groupExpression, 0, true);
+        std::vector<int> widths(size_t(columns), 0);
+        for (int first = next.fetch_add(kBlock); first < files; first = next.fetch_add(kBlock)) {
+            const int end = std::min(files, first + kBlock);
+            for (int r = first; r < end; ++r) {
+                if (stop.stop_requested())
+                    return;
+                const CMediaFile *file = all[size_t(r)];
+                if (grouping)
+                    table.keys[size_t(r)] = group.Evaluate(file);
+                QString *row = &table.cells[size_t(r + 1) * size_t(columns)];
+                for (int c = 0; c < columns; ++c) {
+                    row[c] = own[size_t(c)]->Evaluate(file);
+                    if (measure)
+                        widths[size_t(c)] = std::max(widths[size_t(c)], ExportTable::TextWidth(row[c]));
+                }
+            }
+        }
+        std::lock_guard guard(lock);
+        for (int c = 0; c < columns; ++c)
+            table.widths[size_t(c)] = std::max(table.widths[size_t(c)], widths[size_t(c)]);
+    };
+    std::vector<std::thread> pool;
+    for (int t = extraThreads(files); t > 0; --t)
+        pool.emplace_back(work);
+    work();
+    for (std::thread &thread : pool)
+        thread.join();
+    return table;
+}
+
 // The data rows 1..files of an ungrouped HTML table, in order. A long table is cut into blocks
 // that several threads evaluate at once, each over expressions compiled for it alone (they
 // share no flag word to fight over), and every block's files are only read; the calling thread
@@ -198,11 +279,10 @@
 // Where a file's writer takes blocks already turned into UTF-8 (on the threads that made them).
 using BytesSink = std::function<void(QByteArray &&bytes)>;
 
-void writeHtmlRows(const ExportStyle &style, const QStringList &expressions, const Compiled &compiled,
+void writeHtmlRows(const ExportStyle &style, const QStringList &expressions, int columns,
                    const ExportTable::Rows &rows, int files, ChunkWriter &writer, const BytesSink *bytesSink,
                    const std::stop_token &stop)
 {
-    const int columns = int(compiled.size());
     auto evaluateBlock = [&](const Compiled &compiled, const std::vector<const CMediaFile *> &block,
                              int first, QString &out) {
         std::vector<QString> row(static_cast<size_t>(columns));
@@ -212,9 +292,9 @@
             htmlRow(out, style, size_t(first) + i, row.data(), columns);
         }
     };
-    constexpr int kBlock = 1024;
-    const int threads = std::min(4, int(std::thread::hardware_concurrency()) - 1);
-    if (files <= kBlock || threads < 1) {
+    const int threads = extraThreads(files);
+    if (threads == 0) {
+        const Compiled compiled = compile(expressions, columns);
         std::vector<const CMediaFile *> one(1);
         for (int r = 1; r <= files && !stop.stop_requested(); ++r) {
             one[0] = rows.fileAt(r - 1);
@@ -223,10 +303,7 @@
         }
         return;
     }
-    // The files are taken here, on the caller's thread, which owns the list they come from.
-    std::vector<const CMediaFile *> all(static_cast<size_t>(files));
-    for (int r = 0; r < files; ++r)
-        all[size_t(r)] = rows.fileAt(r);
+    const std::vector<const CMediaFile *> all = takeFiles(rows, files, stop);
     const int blocks = (files + kBlock - 1) / kBlock;
     const int ahead = 2 * threads;
     std::vector<QString> done(static_cast<size_t>(blocks));
@@ -316,7 +393,6 @@
     if (columns == 0 || files < 0 || !rows.fileAt)
         return;
     const bool grouping = !options.groupExpression.isEmpty();
-    const Compiled compiled = compile(options.expressions, columns);
     ChunkWriter writer(sink);
     QString &out = writer.out;
     if (style) {
@@ -330,42 +406,28 @@
     if (style && !grouping) {
         std::vector<QString> row(options.labels.begin(), options.labels.begin() + columns);
         htmlRow(out, *style, 0, row.data(), columns);
-        writeHtmlRows(*style, options.expressions, compiled, rows, files, writer, bytesSink, stop);
+        writeHtmlRows(*style, options.expressions, columns, rows, files, writer, bytesSink, stop);
         out += QStringLiteral("</table>\r\n");
         return;
     }
 
-    CMediaDynamicString group;
-    if (grouping)
-        group.SetExpression(options.groupExpression, 0, true);
-    std::vector<int> widths(size_t(columns), 0);
-    // Row-major cells of the heading and every file.
-    std::vector<QString> cells(size_t(files + 1) * size_t(columns));
-    for (int c = 0; c < columns; ++c) {
-        cells[size_t(c)] = options.labels[c];
-        widths[size_t(c)] = ExportTable::TextWidth(options.labels[c]);
-    }
+    // Only a text table pads its columns, so only there are the cells measured.
+    auto [cells, keys, widths] = evaluateCells(options, rows, files, columns, !style, stop);
+    if (stop.stop_requested())
+        return;
+    // The groups are filled here, in display order, whichever thread evaluated a file.
     Groups groups;
     std::vector<int> *ungrouped = &groups[QString()];
     ungrouped->push_back(0);
     for (int r = 1; r <= files; ++r) {
-        if (stop.stop_requested())
-            return;
-        const CMediaFile *file = rows.fileAt(r - 1);
         std::vector<int> *entries = ungrouped;
         if (grouping) {
-            const auto [at, isNew] = groups.try_emplace(group.Evaluate(file));
+            const auto [at, isNew] = groups.try_emplace(std::move(keys[size_t(r - 1)]));
             entries = &at->second;
             if (isNew)
                 entries->push_back(-1);
         }
         entries->push_back(r);
-        QString *row = &cells[size_t(r) * size_t(columns)];
-        for (int c = 0; c < columns; ++c) {
-            row[c] = compiled[size_t(c)]->Evaluate(file);
-            if (!style)
-                widths[size_t(c)] = std::max(widths[size_t(c)], ExportTable::TextWidth(row[c]));
-        }
     }
 
     for (const auto &[key, entries] : groups) {
